CheckCovers judges an element of a page against one covering dialog at a time. When two dialogs lie over the page, an element that they hide completely between them is still reported as "sticks-out" for each dialog that covers only part of it. The same happens when one dialog hides the element completely and another hides just a corner of it. The player sees nothing of such an element, so these faults are false. An element should be reported only when some of it still shows after all the dialogs meant to lie over its page are counted. Scenes with a single covering dialog should give the same faults as today.

CheckCovers walks over pairs of dialogs. For each pair in which the later dialog is meant to lie over the earlier one, it takes the later dialog's screen box as `cover`, collects the drawn elements of the earlier one, and tests each element's box against that one `cover`. The element is at fault when the overlap exceeds `kTouchPixels` both ways and `inside` is false. `inside` therefore answers whether this one dialog hides the element, while the check is meant to find elements that the player sees cut off. The two questions agree only as long as a single dialog lies over the page.

With two covering dialogs they part. Take a caption whose box is left 100, top 100, right 200, bottom 130, a first pane from 0 to 150 across and a second from 150 to 400, both from 0 to 400 down. Against the first pane `across` is 50 and `down` is 30, and the caption's right edge at 200 lies past 152, so `inside` is false and a fault says "50 x 30 pixels of it". Against the second pane the left edge at 100 lies before 148, which gives a second fault with the same figures. Yet no pixel of the caption is in sight.

The other form is a page with a pane that covers half a button and a box that covers the whole button. The pair with the box is silent because `inside` is true there, but the pair with the pane still reports the button. The gallery runs this check over all the dialogs it has opened for a scene, so a scene of three dialogs can easily end up in this state, and a false fault there sends someone to fix a layout that looks right.

The cheapest remedy would be to skip an element as soon as any one dialog contains it. That cures the second form but not the first, where neither pane contains the caption. Adding up the covered areas is no better, because two panes may overlap each other and their common part would count twice. What I need is the part of the element that is left once every cover has been taken away, and rectangles make that simple: cutting one out of another leaves at most four rectangles, above, below, left and right of the cut.

So `IsHidden` starts with the element's box as the only shown part and cuts each covering dialog out of whatever is still shown. The cut edges are clamped to the part being cut, so a dialog that misses the part needs no special case: the pieces that remain then add up to the whole part. Pieces without width or height are dropped. If nothing is left at the end, the element is hidden. In the example the first pane leaves the strip from 152 to 200, and the second, reaching from 148 to 402, removes that strip, so there is no fault.

The tolerance has to stay compatible with `inside`, which lets an element reach up to `kTouchPixels` past the cover's edge. I get the same rule by letting each dialog reach that much further on every side when it is cut out. For a single cover, nothing is left exactly when all four comparisons of `inside` hold. A button from 380 to 420 down and 20 to 120 across, under a pane that ends at 400 down and spans 0 to 300 across, is reported today as "100 x 20 pixels of it". With the cut, the strip from 402 to 420 remains, so the button is reported with the same text.

One consequence deserves to be stated: since both neighbours reach two pixels further, a gap of up to four pixels between two panes counts as closed. I accept that, because a gap this narrow is the size of two rounded edges, and the constant exists to forgive exactly that. If the second pane of the example begins at 160 instead of 150, the strip from 152 to 158 survives and the caption is reported under both panes, as 50 x 30 and 40 x 30.

In CheckCovers this means that the covers of a page must be known before any element is judged. The inner loop over `upper` therefore only gathers dialogs, with its condition unchanged, so a dialog not meant to lie over the page still hides nothing here and remains the screen checks' overlap. A page without covers is skipped before its elements are collected. The hidden elements are then taken out of `drawn` once, and every cover is measured against what remains.

After that, `inside` has no work left: an element contained in one cover has already been dropped. The overlap test against `kTouchPixels` must stay, because it decides which dialog a fault names. Faults keep their kind, their text and their order by page, then cover, then element, and an element that is partly in sight under two panes still gets one fault for each, which is useful because either pane may be the one to move.

A test should pin down the two adjoining panes with no fault, the same panes with a ten-pixel gap and two faults, and a pane over half a button together with a box over all of it, with no fault in either opening order of the two. It should also keep one case with a single pane on each side of the tolerance, an element reaching two pixels past the edge and one reaching three, so that the old rule is shown to hold.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace DialogGallery {
 
 namespace {
 
 // Within this many pixels a cover only touches, as in the screen checks:
-// rounding to whole pixels is no cover.
+// rounding to whole pixels is no cover. By the same measure a cover hides
+// what reaches no further than this past its edge.
 constexpr float kTouchPixels = 2.0f;
 
 using Box = Ro3::ScreenChecks::Box;
@@ -30,6 +32,31 @@
     if (text != nullptr && dynamic_cast<const Ro3::GuiButton*>(&element) == nullptr)
         return Ro3::ScreenChecks::TextBox(*text);
     return Ro3::ScreenChecks::ScreenBox(element);
+}
+
+// Whether the dialogs hide the whole box between them: each is cut out of
+// what the ones before it left in sight, which leaves the pieces above,
+// below, left and right of it.
+bool IsHidden(const Box& box, const std::vector<const Ro3::GuiDialog*>& covers)
+{
+    std::vector<Box> shown = {box};
+    for (const Ro3::GuiDialog* over : covers) {
+        const Box cover = Ro3::ScreenChecks::ScreenBox(*over);
+        std::vector<Box> rest;
+        for (const Box& part : shown) {
+            const float left = std::min(std::max(cover.left - kTouchPixels, part.left), part.right);
+            const float top = std::min(std::max(cover.top - kTouchPixels, part.top), part.bottom);
+            const float right = std::min(std::max(cover.right + kTouchPixels, part.left), part.right);
+            const float bottom = std::min(std::max(cover.bottom + kTouchPixels, part.top), part.bottom);
+            for (const Box& piece :
+                 {Box{part.left, part.top, part.right, top}, Box{part.left, bottom, part.right, part.bottom},
+                  Box{part.left, top, left, bottom}, Box{right, top, part.right, bottom}})
+                if (piece.left < piece.right && piece.top < piece.bottom)
+                    rest.push_back(piece);
+        }
+        shown.swap(rest);
+    }
+    return shown.empty();
 }
 
 // The shown elements that draw something: a text with words, a button, a
@@ -59,32 +86,42 @@
 std::vector<Fault> CheckCovers(const std::vector<Ro3::GuiDialog*>& dialogs)
 {
     std::vector<Fault> faults;
-    for (size_t lower = 0; lower < dialogs.size(); ++lower)
+    for (size_t lower = 0; lower < dialogs.size(); ++lower) {
+        const Ro3::GuiDialog& under = *dialogs[lower];
+        std::vector<const Ro3::GuiDialog*> covers;
         for (size_t upper = lower + 1; upper < dialogs.size(); ++upper) {
-            const Ro3::GuiDialog& under = *dialogs[lower];
             const Ro3::GuiDialog& over = *dialogs[upper];
             // Only a dialog meant to lie over the other hides it on purpose;
             // any other cover is the screen checks' overlap.
             if (!over.IsVisible() || !under.IsVisible() || !over.LiesOver(under) || under.LiesOver(over))
                 continue;
-            const Box cover = Ro3::ScreenChecks::ScreenBox(over);
-            std::vector<const Ro3::GuiElement*> drawn;
-            CollectDrawn(under, drawn);
+            covers.push_back(&over);
+        }
+        if (covers.empty())
+            continue;
+        std::vector<const Ro3::GuiElement*> drawn;
+        CollectDrawn(under, drawn);
+        // The player sees nothing of what the covers hide between them.
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                   [&covers](const Ro3::GuiElement* element) {
+                                       return IsHidden(DrawnBox(*element), covers);
+                                   }),
+                    drawn.end());
+        for (const Ro3::GuiDialog* over : covers) {
+            const Box cover = Ro3::ScreenChecks::ScreenBox(*over);
             for (const Ro3::GuiElement* element : drawn) {
                 const Box box = DrawnBox(*element);
                 const float across = std::min(box.right, cover.right) - std::max(box.left, cover.left);
                 const float down = std::min(box.bottom, cover.bottom) - std::max(box.top, cover.top);
                 if (across <= kTouchPixels || down <= kTouchPixels)
                     continue;
-                const bool inside = box.left >= cover.left - kTouchPixels && box.right <= cover.right + kTouchPixels &&
-                                    box.top >= cover.top - kTouchPixels && box.bottom <= cover.bottom + kTouchPixels;
-                if (!inside)
-                    faults.push_back({"sticks-out", Ro3::ScreenChecks::NameOf(*element),
-                                      "lies partly under '" + std::string(over.GetId().GetText()) + "' (" +
-                                          std::to_string(static_cast<int>(across)) + " x " +
-                                          std::to_string(static_cast<int>(down)) + " pixels of it)"});
+                faults.push_back({"sticks-out", Ro3::ScreenChecks::NameOf(*element),
+                                  "lies partly under '" + std::string(over->GetId().GetText()) + "' (" +
+                                      std::to_string(static_cast<int>(across)) + " x " +
+                                      std::to_string(static_cast<int>(down)) + " pixels of it)"});
             }
         }
+    }
     return faults;
 }
 
